When one of the GUI studio tests fails on an option menu, on Space or Escape, or on a dialog asked while closing, its output hardly says what the studio was doing. A missing menu entry is not named, and a failed automation check does not say which items were loaded or where they stood. A dialog that the test's script leaves open blocks the run, possibly without any message. Make these failures tell the state they found, and end the wait on such a dialog with a failure that identifies it. Passing runs must keep every present check.

I start from what a failure gives the person who reads the log. These tests run a whole studio, so a failed check can have many causes, and repeating it under a debugger is slow because timers and players go on running. The useful facts are available at the moment of failure, but the present messages do not include them.

The menu look-up shows this most simply. Three pointers are found through `OptionMenuEntry` and checked together by `ASSERT_TRUE(always && ribbon && progress)`. If only the entry for `plgoAlwaysShowDuration` is absent, gtest prints that the whole expression is false, followed by "the grid's option menus". The reader cannot tell which of the three is null, nor whether the submenu is missing or merely lacks one ordinal.

I replace that check with three fatal ones, one per pointer, which together demand exactly what the single one demanded. Each message names the option and its ordinal, then lists what the submenu holds. For the same example the output names `plgoAlwaysShowDuration` and gives either "no submenu fMIPlaylistGUIOptions" or the entries as ordinal and text. The listing walks the widgets in the same way as the look-up, so both see the same menus. It writes "-" for an entry without data, because `toInt()` turns missing data into 0 and would make such an entry look like ordinal 0.

The key test has the same weakness in a more awkward form. The check that the automation starts has no message at all, and neither do the two checks on `GetAutomationPlaying()` after the key. The checks on the players say only "a player plays", "the player stops" or nothing. Take the row "Escape with EscapeAutomationStop", which expects both the automation and the player to end. If the sound goes on, the log says "the player stops" under the trace of the case, and that is all.

With the new lines the same failure adds one line about the control: whether the automation is on and running, whether a player plays, the next index, and each loaded item with its player and position. If that line says "automation on and stopped, a player plays", Escape has acted as a break instead of a stop. If it says "and running", the key has probably not reached the automation at all. These are different faults, and today they can look alike from the player check alone.

I build this description only on failure. gtest evaluates the streamed operands of a check in its failing branch, so a passing case makes no extra calls on the control. I considered recording the state before each key as well, to compare positions. That would run in every passing case while the automation may be changing the list on another thread, and I do not want diagnostics to touch the timing of a good run. The description therefore shows the control just after the check gave up, and a player may have moved on by a moment.

For each item the description asks `GetPlayerOfItem`, which answers -1 when no player holds the item, and skips those. The position comes from `GetItemPlaybackState`. I leave out the numeric playback state which that call also returns, since a bare number would help nobody.

The dialog script is the most serious of these places. Its timer returns early when there is no modal dialog, when the dialog is the one answered last, or when `fNext` has reached the number of steps. The last two cases are harmless while the dialog is about to go away. If it stays, the code that opened it is still inside the dialog's own event loop, and the timer goes on returning every 20 ms for ever. With one step and a second, unexpected dialog, the present script never says anything and the test hangs. A step that ends early on a failed assertion leaves its dialog open in the same way, although gtest has then printed at least that assertion.

I separate "no dialog" from "a dialog that gets no answer" and count the ticks of the second case. After 250 ticks of 20 ms, which is about five seconds, the script closes the dialog and fails. The message identifies the dialog and says how many of the answers were used. In the example of one step and two dialogs, it reports 1 of 1 answers given and the second dialog's class and title. Failing at the first tick would be simpler, but a window that appears briefly during the shutdown and closes by itself passes today and must still pass. The counter is set back when no dialog is open and when a step is taken, so short waits do not add up.

The order inside that branch matters. The description is taken first, then the dialog is closed, and `FAIL()` comes last because it returns from the lambda. I want a fatal failure here and not `ADD_FAILURE()`: the fixture probably closes the studio by itself only after a fatal one, and otherwise the wait would just move from the dialog to the main window. If a dialog refuses to close, the counter has already been reset, so the report comes again after another five seconds.

While a step runs, a scoped trace names the dialog it was given. This covers every check made inside a step, including a cast to `TPasswordCheckForm` that gives null, without changing each of them. I take the class from `typeid`, because the meta-object names only the nearest class with `Q_OBJECT`, and for a plain subclass that is just `QDialog`. The name may be mangled, but it is still recognisable, and the window title stands beside it.

Two checks in the closing test need a little more. `signIn` is false both when no dialog appeared and when a different one did, so its message now adds the dialog answered last, or "no dialog". `warned` joins the label's visibility with its text, so a false value hides which half failed. I report the visibility and the actual text inside the step, where the dialog is certainly still alive. The later check on `warned` stays, because it also fails when the second step never runs. A wrong label is then reported twice, which I accept.

These helpers exist only for failure messages, so I do not add tests of their own for them. What has to be confirmed is that the present tests still pass, and that provoking a failure by hand gives the intended text: a wrong ordinal for a menu entry, a reversed expectation in one key case, and a script with one step fewer than there are dialogs. The last one should end after about five seconds per unanswered dialog instead of hanging.

@@ -46,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "gui_pump.h"
 
@@ -198,6 +200,58 @@
     return nullptr;
 }
 
+// What OptionMenuEntry could choose from, for the message of a failed look-up: the entries of the
+// submenus named iMenu as "ordinal=text", or that there is no such submenu.
+std::string DescribeOptionMenu(const char* iMenu)
+{
+    bool exists = false;
+    QStringList entries;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            for (QAction* action : menu->actions())
+                if (action->objectName() == QLatin1String(iMenu) && action->menu()) {
+                    exists = true;
+                    // An entry without data would read as ordinal 0, so it is marked instead.
+                    for (QAction* entry : action->menu()->actions())
+                        entries << u"%1=%2"_s.arg(
+                            entry->data().isValid() ? QString::number(entry->data().toInt()) : u"-"_s, entry->text());
+                }
+    if (!exists)
+        return std::string("no submenu ") + iMenu;
+    return std::string(iMenu) + " holds " + (entries.isEmpty() ? "nothing" : entries.join(u", "_s).toStdString());
+}
+
+// The playback control in one line, for the message of a failed check on what plays. It is read
+// after the check gave up, so a player may have moved on a little since then.
+std::string DescribePlayback(IPlaybackControl* iControl)
+{
+    QStringList loaded;
+    for (int i = 0; i < iControl->GetCount(); ++i) {
+        const Ref<IPlaylistItem> item = iControl->GetItem(i);
+        const int player = item ? iControl->GetPlayerOfItem(item.get()) : -1;
+        if (player < 0)
+            continue;
+        TPlaybackState state {};
+        int statePlayer = -1;
+        double position = 0;
+        iControl->GetItemPlaybackState(i, state, statePlayer, position);
+        loaded << u"\"%1\" in player %2 at %3"_s.arg(item->GetTitle(), QString::number(player),
+                                                    QString::number(position, 'f', 2));
+    }
+    std::string text = iControl->GetAutomation() ? "automation on" : "automation off";
+    text += iControl->GetAutomationPlaying() ? " and running" : " and stopped";
+    text += iControl->IsPlaying() ? ", a player plays" : ", no player plays";
+    text += ", next index " + std::to_string(iControl->GetNextIndex());
+    return text + ", loaded: " + (loaded.isEmpty() ? "nothing" : loaded.join(u", "_s).toStdString());
+}
+
+// A dialog in a failure message: its class as the compiler names it, and its title. The
+// meta-object would name only the nearest class with Q_OBJECT, often just QDialog.
+std::string DescribeWidget(const QWidget* iWidget)
+{
+    return std::string(typeid(*iWidget).name()) + " \"" + iWidget->windowTitle().toStdString() + "\"";
+}
+
 // How many pixels of iImage inside iRect have exactly iColour.
 int CountColour(const QImage& iImage, const QRect& iRect, QRgb iColour)
 {
@@ -291,8 +345,14 @@
         QAction* always = OptionMenuEntry("fMIPlaylistGUIOptions", int(plgoAlwaysShowDuration));
         QAction* ribbon = OptionMenuEntry("fMIPlaylistGUIOptions", int(plgoColorRibbon));
         QAction* progress = OptionMenuEntry("fMIProgressBarOptions", int(pboEnabled));
-        // Fatal, because the three pointers are used right after it.
-        ASSERT_TRUE(always && ribbon && progress) << "the grid's option menus";
+        // Fatal, because the three pointers are used right after the checks. Each has a check of
+        // its own, so a failure names the missing option and lists what its menu holds.
+        ASSERT_NE(always, nullptr) << "plgoAlwaysShowDuration, ordinal " << int(plgoAlwaysShowDuration) << ": "
+                                   << DescribeOptionMenu("fMIPlaylistGUIOptions");
+        ASSERT_NE(ribbon, nullptr) << "plgoColorRibbon, ordinal " << int(plgoColorRibbon) << ": "
+                                   << DescribeOptionMenu("fMIPlaylistGUIOptions");
+        ASSERT_NE(progress, nullptr) << "pboEnabled, ordinal " << int(pboEnabled) << ": "
+                                     << DescribeOptionMenu("fMIProgressBarOptions");
         // Each trigger works like one click on the entry. The ribbon and the progress bar are off
         // in gui.ini, so one click each turns them on.
         always->trigger();
@@ -369,7 +429,8 @@
             control->AutomationStop();
             // The players may need some time to stop. Going on earlier could let the sound of the
             // previous case count for this one.
-            ASSERT_TRUE(PumpUntil([&] { return !control->IsPlaying(); })) << "the players stop";
+            ASSERT_TRUE(PumpUntil([&] { return !control->IsPlaying(); }))
+                << "the players stop; " << DescribePlayback(control);
             // Replaces the whole set, so an empty set also removes the options of the previous
             // case and those the studio started with.
             grid->SetOptions(c.Options);
@@ -377,7 +438,8 @@
                 control->AutomationPlay();
                 // Both must hold before Escape is sent; otherwise a case that expects the
                 // automation to end could pass without ever having run.
-                ASSERT_TRUE(PumpUntil([&] { return control->IsPlaying() && control->GetAutomationPlaying(); }));
+                ASSERT_TRUE(PumpUntil([&] { return control->IsPlaying() && control->GetAutomationPlaying(); }))
+                    << "the automation starts before the key; " << DescribePlayback(control);
             }
             grid->setFocus();
             QTest::keyClick(grid, c.Key);
@@ -385,21 +447,26 @@
             // should not, the expected value holds already and such a wait would end at once,
             // before a wrong reaction could show.
             if (c.AutomationPlaying != c.StartPlaying) {
-                EXPECT_TRUE(PumpUntil([&] { return control->GetAutomationPlaying() == c.AutomationPlaying; }));
+                EXPECT_TRUE(PumpUntil([&] { return control->GetAutomationPlaying() == c.AutomationPlaying; }))
+                    << "the key " << (c.AutomationPlaying ? "starts" : "ends") << " the automation; "
+                    << DescribePlayback(control);
             } else {
                 // The condition is never true, so events are processed for the full 300 ms, and
                 // the result means nothing.
                 PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-                EXPECT_EQ(control->GetAutomationPlaying(), c.AutomationPlaying);
+                EXPECT_EQ(control->GetAutomationPlaying(), c.AutomationPlaying)
+                    << "the key leaves the automation as it was; " << DescribePlayback(control);
             }
             // The last branch is reached only by Space without the option, where nothing played
             // before and nothing may start; the 300 ms above gave a wrong start time to appear.
             if (c.StillPlaying)
-                EXPECT_TRUE(PumpUntil([&] { return control->IsPlaying(); })) << "a player plays";
+                EXPECT_TRUE(PumpUntil([&] { return control->IsPlaying(); }))
+                    << "a player plays; " << DescribePlayback(control);
             else if (c.StartPlaying)
-                EXPECT_TRUE(PumpUntil([&] { return !control->IsPlaying(); })) << "the player stops";
+                EXPECT_TRUE(PumpUntil([&] { return !control->IsPlaying(); }))
+                    << "the player stops; " << DescribePlayback(control);
             else
-                EXPECT_FALSE(control->IsPlaying());
+                EXPECT_FALSE(control->IsPlaying()) << "no player starts; " << DescribePlayback(control);
         }
         control->AutomationStop();
         control->SetAutomation(false);
@@ -544,25 +611,49 @@
     {
         QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            // Nothing happens without a modal dialog, for the dialog answered last, or when the
-            // steps are used up. A dialog that stays open for several ticks so gets one answer.
-            if (!dialog || dialog == fLast || fNext >= fSteps.size())
+            if (!dialog) {
+                fIdleTicks = 0;
                 return;
+            }
+            // The dialog answered last gets no second answer, and none is left once the steps are
+            // used up. Such a dialog may take a moment to go away; one that stays would keep the
+            // code that opened it waiting for ever, so it is closed and reported.
+            if (dialog == fLast || fNext >= fSteps.size()) {
+                if (++fIdleTicks < kPatienceTicks)
+                    return;
+                fIdleTicks = 0;
+                const std::string text = DescribeWidget(dialog);
+                dialog->close();
+                // Fatal, so that Run closes the studio too. It returns from here and comes last.
+                FAIL() << "the dialog " << text << " stayed open with " << fNext << " of " << fSteps.size()
+                       << " answers given";
+            }
             // The dialog is remembered and fNext advanced before the step runs, so a tick that
             // arrives during the step does not answer the same dialog again.
             fLast = dialog;
+            fIdleTicks = 0;
+            fLastAnswered = DescribeWidget(dialog);
+            // Names the dialog in the message of every check that fails inside the step.
+            SCOPED_TRACE("answering the dialog " + fLastAnswered);
             fSteps[fNext++](dialog);
         });
-        fTimer.start(20);
+        fTimer.start(kTickMs);
     }
     // Counts the steps that were started, including one that is still running.
     std::size_t Done() const { return fNext; }
+    // The dialog of the last started step, for failure messages.
+    const std::string& LastAnswered() const { return fLastAnswered; }
     // The same dialog shown again counts as a new one.
     void Forget() { fLast = nullptr; }
 
 private:
     std::vector<TStep> fSteps;
     std::size_t fNext = 0;
+    // A dialog that gets no answer may stay open for this many ticks in a row, about 5 seconds.
+    static constexpr int kTickMs = 20;
+    static constexpr int kPatienceTicks = 250;
+    int fIdleTicks = 0;
+    std::string fLastAnswered = "no dialog";
     // Only compared with the active dialog and never dereferenced, so it may outlast the dialog it
     // points to.
     QWidget* fLast = nullptr;
@@ -590,7 +681,7 @@
             // QWidget::close returns false when the close was refused, so the form has to be still
             // visible.
             EXPECT_FALSE(iForm.close());
-            EXPECT_TRUE(signIn) << "the sign-in dialog asked";
+            EXPECT_TRUE(signIn) << "the sign-in dialog asked; answered: " << script.LastAnswered();
             EXPECT_TRUE(iForm.isVisible());
         }
         // Lowers the needed level in the running studio, so the closes below skip the sign-in and
@@ -622,8 +713,13 @@
         TDialogScript script({type(u"let me in"_s, true), [&](QWidget* iDialog) {
                                   auto* form = dynamic_cast<TPasswordCheckForm*>(iDialog);
                                   ASSERT_NE(form, nullptr);
-                                  warned = form->MessageLabel()->isVisible()
-                                      && form->MessageLabel()->text() == u"Invalid password. Try again."_s;
+                                  const auto* label = form->MessageLabel();
+                                  warned = label->isVisible() && label->text() == u"Invalid password. Try again."_s;
+                                  // Told here, while the dialog and its label are still there; the
+                                  // check after the close also covers a step that never ran.
+                                  EXPECT_TRUE(warned)
+                                      << "the message is " << (label->isVisible() ? "visible" : "hidden")
+                                      << " and reads \"" << label->text().toStdString() << "\"";
                                   type(u"let me out"_s, true)(iDialog);
                               }});
         running = &script;
